The native module exports tp7xx_native_last_failure, which tells a host why a status or configuration call gave an empty record or -1. The module tests never look it up or call it, so the documented reason could be missing, stale or taken from another thread without a test failing. The tests should cover it: a code with words after a failed call, neither after a successful status call or a negative return code, a refused connection told apart from an unknown queue, and a reason that belongs to the calling thread. Existing checks should stay.

The fixture's SetUp resolves four entry points by name and asserts that each was found: status, the two configuration calls and tp7xx_native_error_message. The native header declares one more function about results, tp7xx_native_last_failure, and the fixture has no pointer for it. A module built without that export would therefore still pass SetUp, and so would one whose function returned nonsense.

This matters because the calls deliberately say very little when they fail. In QueuesWithoutAPrinterToReachGiveTheEmptyResultsAtOnce, a queue without an address, a USB queue and an unknown name all end in the same empty record or -1. The header promises that tp7xx_native_last_failure explains which reason it was. For a host that wants to show a useful message, that function is the direct way to tell these cases apart, so its contract deserves the same coverage as the results themselves.

The contract has four parts that I can pin down. After a call that gave the empty record or -1, there is a code and a reason in words. After a call that gave its record, the code is 0 and the text is empty. The same holds after a call that returned a negative TP7XX_NATIVE_* code. Finally, the answer concerns the calling thread's last call, not that of any other thread.

I start with a fixture helper, FailureCode, which asks for the code and returns it. On every use it also checks that the text is empty exactly when the code is 0, because a code without words or words without a code would both break the contract. It then asks a second time with a null pointer, which the header allows, and expects the same text. That second question also shows that asking does not use up the answer.

The helper starts its local code at 99, as SetConfiguration does with its result, so a function that never writes the out-parameter cannot pass a check that expects 0. A check that merely expects a non-zero code would not notice the missing write, but the tests that expect 0 would. I copy the text into a std::u16string before the second question, because the header keeps the returned pointer valid only until the thread's next call into the library.

I considered comparing against the named TP7XX_ERROR_* codes, since the header mentions one for an unknown queue and another for a refused connection. Their values belong to tp7xx.h, while this test works as a host does, with the exported C contract in tp7xx_native.h. Comparing codes with each other is enough to show that the reasons differ where they should and agree where they should. It also avoids writing bare numbers into the test that I would have to justify.

The existing loop over unreachable queues is the natural place for the broad check. It already makes four calls per queue, and each of them fails. After each one I expect a non-zero code. I do not demand a particular code there, because the header does not spell out the reason for a network call on a USB queue, for example. The extra questions fall inside the measured time, but I expect no protocol wait from them, so the NoProtocolWait bound should still hold.

That loop alone has a weakness: every call in it fails, so a stale reason from the previous call would look just as good as a fresh one. A separate test therefore alternates failures with successes. It runs a simulator on 127.0.0.83 with DistinctStatus, reads the record, and expects code 0. Then it fails once with each of the three calls on an unknown queue, and reads the record again after each failure.

With concrete values, Status(UnknownQueue, true) gives an empty Bytes, and today the test code can say nothing beyond that. With the helper, the same call is followed by a non-zero code, kept as notFound. A status call on the live queue then gives the 32 bytes 00 A1 A2 up to BF, and FailureCode returns 0. Configuration on the unknown name gives an empty record again, and the code must equal notFound, because the header gives one code for an unknown queue.

The stopped printer is the second example. StoppedPrinterGivesTheEmptyRecordInBoundedTime sees an empty record within 11 seconds, which is exactly what an unknown queue would give too. I keep that check and then take the code as refused, expect it to be non-zero, and make the same status call on the unknown queue. The two codes must differ. This holds even if some platform reported the stopped printer as a time-out, since that is still not the code for a queue that does not exist.

Negative return codes need their own test, because there the two explanations meet: tp7xx_native_error_message speaks, and the last failure must be silent. For each of the three calls I first cause an ordinary failure and then pass a broken pointer, so that a leftover reason would be caught. The broken input is a null record for the two reads, and a null configuration with length 61 for the write. The header documents each as TP7XX_NATIVE_INVALID_ARGUMENT.

BrokenPointersGiveANegativeCodeWithItsMessage already contains the opposite case. Its null printer name is no broken argument: the call returns TP7XX_NATIVE_OK with length 0 and an empty error message. The header takes null as the empty name, and the empty record still needs a reason, so I add one check at the end that the code is non-zero. It follows the error message check, so the existing expectations run in the same order as before.

For the thread rule, the main thread fails on the unknown queue and remembers its code. A second thread then makes a call with a null record, which returns a negative code, and must see 0 from its own question. After the join, the main thread must still get its remembered code. If the module kept one shared reason, the second thread's call would have cleared it and the last check would fail. This needs the thread header; the checks inside the thread use the fixture's function pointers, which do not change after SetUp.

The name of the unknown queue is now needed in several tests, so I move it from a local variable before the loop to a constant beside the other shared values, with the same text. The three queues in the loop stay the same and in the same order. The log callback is another export in the header, but it is a separate contract about log lines, so I leave it out. What remains to be checked is that no other test running at the same time listens on 127.0.0.83; that is probably so, since these tests each take their own loopback address.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 using GetConfigurationFunction = int32_t (*)(const char16_t*, uint8_t*, int32_t*);
 using SetConfigurationFunction = int32_t (*)(const char16_t*, const uint8_t*, int32_t, int32_t*);
 using ErrorMessageFunction = const char16_t* (*)();
+using LastFailureFunction = const char16_t* (*)(int32_t*);
+
+// A name no queue of the spooler has.
+const std::wstring UnknownQueue = L"tp7xx no such queue";
 
 // The status request every status call sends: 1B 41 with the host's argument 0.
 const Bytes StatusRequest = {0x1B, 0x41, 0x00};
@@ -47,7 +52,9 @@
         setConfiguration =
             module.Find<SetConfigurationFunction>("tp7xx_set_ethernet_configuration");
         errorMessage = module.Find<ErrorMessageFunction>("tp7xx_native_error_message");
-        ASSERT_TRUE(getStatus && getConfiguration && setConfiguration && errorMessage);
+        lastFailure = module.Find<LastFailureFunction>("tp7xx_native_last_failure");
+        ASSERT_TRUE(getStatus && getConfiguration && setConfiguration && errorMessage &&
+                    lastFailure);
     }
 
     Bytes Status(const std::wstring& queue, bool isNetworked, bool hasRollSwitching = false)
@@ -76,11 +83,24 @@
         return result;
     }
 
+    // Why this thread's last status or configuration call gave no result; 0 when there is
+    // nothing to explain. The reason in words is there exactly when the code is.
+    std::int32_t FailureCode()
+    {
+        std::int32_t code = 99;
+        const std::u16string reason = lastFailure(&code);
+        EXPECT_EQ(code == 0, reason.empty());
+        // The code may be left out, and asking does not use the answer up.
+        EXPECT_EQ(reason, std::u16string(lastFailure(nullptr)));
+        return code;
+    }
+
     NativeModule module;
     GetStatusFunction getStatus = nullptr;
     GetConfigurationFunction getConfiguration = nullptr;
     SetConfigurationFunction setConfiguration = nullptr;
     ErrorMessageFunction errorMessage = nullptr;
+    LastFailureFunction lastFailure = nullptr;
 };
 
 tp7xx::sim::StatusRecord DistinctStatus()
@@ -138,15 +158,18 @@
     tp7xx::sim::TcpServer server(engine, "127.0.0.81");
     const auto withoutAddress = TestQueue::WithoutAddress(L"tp7xx no address ");
     const auto usb = TestQueue::OnUsbPort(L"tp7xx usb ");
-    const std::wstring unknown = L"tp7xx no such queue";
-
-    for (const std::wstring& name : {withoutAddress->Name(), usb->Name(), unknown}) {
+
+    for (const std::wstring& name : {withoutAddress->Name(), usb->Name(), UnknownQueue}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Status(name, true).empty());
+        EXPECT_NE(0, FailureCode());
         EXPECT_TRUE(Status(name, false).empty());
+        EXPECT_NE(0, FailureCode());
         EXPECT_TRUE(Configuration(name).empty());
+        EXPECT_NE(0, FailureCode());
         EXPECT_EQ(-1, SetConfiguration(name, Bytes(61, 0)));
+        EXPECT_NE(0, FailureCode());
         EXPECT_LT(std::chrono::steady_clock::now() - start, NoProtocolWait);
     }
     EXPECT_EQ(0u, engine.ExchangeCount());
@@ -164,6 +187,12 @@
     EXPECT_TRUE(Status(queue->Name(), true).empty());
     // A refused connection is reported at once; the transport's bound is 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+
+    // The reason tells a printer that does not answer from a queue that does not exist.
+    const std::int32_t refused = FailureCode();
+    EXPECT_NE(0, refused);
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    EXPECT_NE(refused, FailureCode());
 }
 
 TEST_F(NativeModuleTest, BrokenPointersGiveANegativeCodeWithItsMessage)
@@ -175,6 +204,64 @@
     EXPECT_EQ(TP7XX_NATIVE_OK, getStatus(nullptr, 0, 0, record, &length));
     EXPECT_EQ(0, length);
     EXPECT_EQ(u"", std::u16string(errorMessage()));
+    EXPECT_NE(0, FailureCode());
+}
+
+TEST_F(NativeModuleTest, FailureIsForgottenWithTheNextRecord)
+{
+    tp7xx::sim::Engine engine;
+    engine.SetStatus(DistinctStatus());
+    tp7xx::sim::TcpServer server(engine, "127.0.0.83");
+    const auto queue = TestQueue::AtAddress(L"tp7xx failure ", L"127.0.0.83");
+    const auto readRecord = [&] {
+        EXPECT_EQ(AsBytes(DistinctStatus()), Status(queue->Name(), true));
+        EXPECT_EQ(0, FailureCode());
+    };
+
+    readRecord();
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    const std::int32_t notFound = FailureCode();
+    EXPECT_NE(0, notFound);
+    readRecord();
+    EXPECT_TRUE(Configuration(UnknownQueue).empty());
+    EXPECT_EQ(notFound, FailureCode());
+    readRecord();
+    EXPECT_EQ(-1, SetConfiguration(UnknownQueue, Bytes(61, 0)));
+    EXPECT_EQ(notFound, FailureCode());
+    readRecord();
+}
+
+// A negative code has its error message; the failure of the call before must not linger.
+TEST_F(NativeModuleTest, NegativeCodeLeavesNoFailure)
+{
+    std::int32_t ignored = 0;
+
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, getStatus(u"q", 0, 0, nullptr, &ignored));
+    EXPECT_EQ(0, FailureCode());
+
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, getConfiguration(u"q", nullptr, &ignored));
+    EXPECT_EQ(0, FailureCode());
+
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, setConfiguration(u"q", nullptr, 61, &ignored));
+    EXPECT_EQ(0, FailureCode());
+}
+
+TEST_F(NativeModuleTest, FailureBelongsToTheThreadOfItsCall)
+{
+    EXPECT_TRUE(Status(UnknownQueue, true).empty());
+    const std::int32_t failure = FailureCode();
+    EXPECT_NE(0, failure);
+
+    std::thread other([&] {
+        std::int32_t length = 0;
+        EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, getStatus(u"q", 0, 0, nullptr, &length));
+        EXPECT_EQ(0, FailureCode());
+    });
+    other.join();
+    EXPECT_EQ(failure, FailureCode());
 }
 
 } // namespace
